When a bitmap is written in a format that does not accept its depth, the palette passed by the caller is silently ignored. An 8-bit picture saved as JPEG therefore shows the colours of the bitmap's own palette, although the same call honours the argument when the format accepts the bitmap's depth.

A palette given for an 8-bit bitmap should decide the written colours, entry 0 included. If the picture has to be reduced to 8 bits, the given palette should be the one it is matched to and written with. Calls without a palette should keep their conversion. If an 8-bit bitmap's pixels cannot be locked for this recolouring, report bad data.

The stream version of `Write` has two routes. If the bitmap's depth is among the encoder's `AcceptedDepths`, the bitmap goes straight to the encoder, with the caller's palette when there is one and the bitmap's own palette otherwise. If the depth is not accepted, the pixels go through a temporary `copy`, and the encoder receives `copy.Palette().get()`. The comment on that second route says outright that the palette argument is not used, so the same argument counts or is dropped depending on the format's depths, and no result code tells the caller.

The loss is real for 8-bit bitmaps, because their pixels mean nothing without a palette. The JPEG writer accepts 24 and 32 bits, so an 8-bit bitmap always takes the second route there. `Copy` is called on the bitmap with no palette argument, so it can probably colour the indices only through the bitmap's own palette. By the time the encoder runs, the indices have already become true colours, and passing the caller's palette to the encoder at that point would repair nothing. The palette has to take part in the conversion itself.

Take an 8-bit bitmap whose own entry 5 is green (0, 255, 0), and a caller's palette whose entry 5 is red (255, 0, 0). The accepted depths are 24 and 32, so `depth` is 24. Under the present lines a pixel of index 5 is written green. Under the new lines the lookup table holds `palette.Rgb(5)`, which is 0xFF0000, and the 24-bit copy receives the bytes 0, 0, 255 in blue, green, red order. The JPEG then shows red, apart from its usual compression loss.

One tempting solution is to call `SetPalette` on the source bitmap and restore the old palette afterwards. The bitmap arrives as const, though, and the existing `const_cast` is there only to call a method that should leave the source alone. Swapping the palette would really modify an object the caller may be sharing or drawing from. I prefer to read the indices and build the copy from them, which leaves the source untouched.

`cFrameTarget` already puts rows of any depth into a bitmap, so `CopyThroughPalette` can use it instead of a second set of conversion loops. I could hand it the 8-bit rows together with the caller's palette, but the conversion contract says that 0 stays 0. Index 0 would then come out black even when the caller's entry 0 is white. That rule suits transparent drawing but not a flat picture. So I look the colours up first and pass 32-bit rows: a white entry 0 becomes 0xFFFFFF, and a black entry stays black.

The opposite direction matters when an encoder accepts neither the source depth nor 24 bits. `depths.back()` is then used, and it may be 8. In that case the caller's palette is the palette of the result, not a description of the source. Setting it on the copy before calling `Copy` lets the conversion search for nearest entries in it, and the existing `copy.Palette().get()` then writes that same palette. Indices and palette therefore agree, which would not hold if I only swapped the pointer given to the encoder.

For example, take a 24-bit pixel of (200, 10, 10) and a format that accepts only 8 bits, with a given palette whose entry 7 is that colour and whose other entries are far from it. Today the pixel is matched against whatever palette a new 8-bit bitmap starts with, and entry 7 of the caller's palette plays no part. With the new lines it becomes index 7, and the written palette has (200, 10, 10) there. Pixels that are exactly 0 still become index 0, because `Copy` keeps that convention.

The two cases cannot overlap. An 8-bit source reaches the conversion only when 8 is not an accepted depth, so its copy is never 8 bits deep. For a 16-bit source going to a 24-bit copy, the palette has nothing to describe, and `Copy` runs as it does now. With a null palette neither new branch applies either, so those calls keep their current conversion, including its treatment of index 0.

Reading the rows directly means locking the source. If `Lock` returns null, there are no indices to look up, and I return `kImageBadData` before the encoder writes anything, rather than saving an empty picture as a success. The row buffer is allocated before the lock is taken, so an allocation exception cannot leave the bitmap locked. The check for a copy of width 0 still comes first and still gives `kImageTooLarge`.

A test should write an 8-bit bitmap as JPEG with a palette that differs from its own, using large flat areas so that compression loss stays small, then decode it and compare colours within a tolerance. One area should use index 0 with a light entry 0. The same bitmap written with a null palette should still show its own colours, and its indices and palette should be unchanged after both calls. If one of the encoders accepts only 8 bits, which still has to be checked, a 24-bit bitmap with a given palette should pin down the nearest entries and the stored palette.

@@ -1,8 +1,10 @@
 // The codec registry, the image reader, the frame target that converts decoded rows into
-// bitmaps, and the pixel limit.
+// bitmaps (and, for the writer, 8-bit rows coloured through a caller's palette), and the pixel
+// limit.
 #include "graphics/image_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/blit_ops.h"
@@ -167,6 +169,31 @@
     return std::vector<int>(depths.begin(), depths.end());
 }
 
+namespace {
+
+// Fills `copy` with the pixels of an 8-bit bitmap in the colours of `palette`, which need not be
+// the bitmap's own; the source is only read. The rows go to the frame target as 32-bit colours and
+// not as indices: a converted index 0 stays pixel 0, while a written picture has to show entry 0
+// in its colour. False when the source's pixels cannot be locked.
+bool CopyThroughPalette(const cBitmap& source, const cPalette& palette, cBitmap& copy) {
+    std::array<uint32_t, cPalette::kEntries> colors{};
+    for (int i = 0; i < cPalette::kEntries; ++i) colors[static_cast<size_t>(i)] = palette.Rgb(i);
+    // Allocated before the lock, so that a failed allocation cannot leave the source locked.
+    std::vector<uint32_t> row(static_cast<size_t>(source.Width()));
+    if (source.Lock() == nullptr) return false;
+    cFrameTarget target(copy, nullptr, nullptr);
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* indices = source.Row(y);
+        std::transform(indices, indices + source.Width(), row.begin(),
+                       [&colors](uint8_t index) { return colors[index]; });
+        target.PutRow(y, 0, reinterpret_cast<const uint8_t*>(row.data()), 32, source.Width());
+    }
+    source.Unlock();
+    return true;
+}
+
+}  // namespace
+
 int cImageReader::Write(COutStream& out, uint32_t format, const cBitmap& bitmap, const cPalette* palette) const {
     const cImageCodec* codec = m_registry.Find(format);
     if (codec == nullptr || codec->makeEncoder == nullptr) return kImageUnknownFormat;
@@ -176,14 +203,23 @@
     if (std::find(depths.begin(), depths.end(), bitmap.Depth()) != depths.end()) {
         return encoder->Write(out, bitmap, palette != nullptr ? palette : bitmap.Palette().get());
     }
-    // Written through a copy of the nearest accepted depth: 24 bits where possible.
+    // Written through a copy of the nearest accepted depth: 24 bits where possible. A given palette
+    // colours the indices of an 8-bit bitmap, or becomes the palette of an 8-bit copy; between two
+    // true-colour depths it has nothing to say.
     const int depth = std::find(depths.begin(), depths.end(), 24) != depths.end() ? 24 : depths.back();
     cBitmap copy(bitmap.Width(), bitmap.Height(), depth);
     if (copy.Width() == 0) return kImageTooLarge;
-    // The whole area is copied from the origin. Because the copy call is made through a non-const
-    // bitmap, the const is cast away here.
-    const_cast<cBitmap&>(bitmap).Copy(copy, 0, 0, 0, 0, bitmap.Width(), bitmap.Height());
-    // This path writes with the copy's own palette, so the palette argument is not used.
+    if (palette != nullptr && bitmap.Depth() == 8) {
+        // 8 bits are not accepted here, so the copy is never an 8-bit one.
+        if (!CopyThroughPalette(bitmap, *palette, copy)) return kImageBadData;
+    } else {
+        // Set before the copy, so that the nearest entries are searched in the given palette.
+        if (palette != nullptr && depth == 8) copy.SetPalette(*palette);
+        // The whole area is copied from the origin. Because the copy call is made through a
+        // non-const bitmap, the const is cast away here.
+        const_cast<cBitmap&>(bitmap).Copy(copy, 0, 0, 0, 0, bitmap.Width(), bitmap.Height());
+    }
+    // The copy's own palette is the one its indices were made for; it already holds the given one.
     return encoder->Write(out, copy, copy.Palette().get());
 }
 
